Test signals from makeSignal always come out at a fixed level, so a level-dependent plug-in cannot be checked quiet or hot. Let a spec carry an optional peak level in dB relative to full scale, such as "sine:440:-12" or "noise::-20". Refuse a level that contains anything but digits, signs and a point. Specs without a level must give the same signal as today.

makeSignal reads a name and a frequency from the spec, and the amplitudes are constants in the loop: 0.5 for sine, square and noise, 1 for the impulse. A compressor or saturator behaves differently at different input levels, so one fixed level exercises only one part of it. A second colon is also misleading today. For "sine:440:-12", getDoubleValue reads 440 and stops at the colon, so the caller gets a sine at 0.5 with no hint that the -12 was ignored.

The level belongs in the spec because the command-line tool already passes its --signal text straight to makeSignal, so the option gains the feature without a new argument or a changed signature. I read the level as an absolute peak rather than a gain on the present amplitude, because "-12" should mean the same peak for an impulse as for a square. "square:110:-12" gives samples of plus and minus 0.5 now, and will give about plus and minus 0.251. "impulse::-6" goes from a first sample of 1 to about 0.501. Positive levels are allowed, since driving a plug-in above full scale is a legitimate test with float samples.

When the level is missing or empty, the amplitude starts from the same 0.5f or 1.0f as before and goes through the same float multiplication, so "sine:1000" stays the same sample for sample. A word in the level field needs care: getFloatValue turns it into 0, which would mean full scale, a loud surprise. Such a spec therefore returns std::nullopt, as an unknown name does. That also covers "-12dB", because the unit is implied. decibelsToGain treats -100 dB and below as silence, which is reasonable here. A sine or square still needs its frequency before the level, because an empty frequency field reads as 0 Hz.

A test should pin down that "sine:1000" still peaks at 0.5, that "sine:1000:-12" peaks near 0.251, that "impulse::-6" is scaled too, and that "sine:1000:loud" returns nothing. For noise the level is a bound on the samples, so its test should check that the peak does not exceed the level rather than expect equality.

@@ -144,6 +144,18 @@
     const auto name = spec.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
     const double freq =
         spec.containsChar (':') ? spec.fromFirstOccurrenceOf (":", false, false).getDoubleValue() : 1000.0;
+
+    // An optional third field sets the peak in dB relative to full scale: "sine:440:-12",
+    // "noise::-20". Without it the impulse peaks at 1, and sine, square and noise at 0.5.
+    const auto level =
+        spec.fromFirstOccurrenceOf (":", false, false).fromFirstOccurrenceOf (":", false, false).trim();
+    // getFloatValue would read a word as 0 dB, which is full scale, so such a spec is refused.
+    if (!level.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+    float amplitude = name == "impulse" ? 1.0f : 0.5f;
+    if (level.isNotEmpty())
+        amplitude = juce::Decibels::decibelsToGain (level.getFloatValue());
+
     // The fixed seed makes the noise the same on every run.
     juce::Random random (1234);
 
@@ -155,13 +167,13 @@
         const double phase = std::fmod ((double)i * freq / sampleRate, 1.0);
         float v = 0.0f;
         if (name == "sine")
-            v = 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * phase);
+            v = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * phase);
         else if (name == "square")
-            v = phase < 0.5 ? 0.5f : -0.5f;
+            v = phase < 0.5 ? amplitude : -amplitude;
         else if (name == "noise")
-            v = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+            v = amplitude * (random.nextFloat() * 2.0f - 1.0f);
         else if (name == "impulse")
-            v = i == 0 ? 1.0f : 0.0f;
+            v = i == 0 ? amplitude : 0.0f;
         else if (name != "silence")
             return std::nullopt;
 
